The tests of the matrix generator run searches only from greedy coverings, and they run them without a listener. A search can also start from a covering it is given, report each new best, and be stopped from outside, but no test of a whole search exercises any of these. Please cover them. A search given a covering should end with a covering of no more rows and be repeatable. Its reports should end with its result and not alter it. A stopped search should return a full covering, or no rows if none was found yet. Existing checks must stay as they are.

The helper `genera` is how these tests run a whole search. It builds a `UniversoCopertura` from the `VoceMatrice`, fills a `ParametriGenerazione`, and returns `GeneraMatrice(universo, parametri)`. Its signature accepts a seed, a step limit and an optional `rumore`. That leaves two inputs of the search out of reach. `ParametriGenerazione::inizio` always stays empty, and the third argument of `GeneraMatrice`, the `AscoltoGenerazione`, always takes its default with both functions unset.

Both inputs carry promises in the header that nothing here checks. `inizio` is described as a covering to start from instead of the greedy runs' best. `migliorata` is called with a new best covering, and `fermare` answers whether to stop. `righe` is documented as a covering, or as nothing when the search stopped before the first one. The greedy test does pass a stopping function, but it passes it to `golosa.esegui` directly, so it says nothing about how a whole search behaves when it is stopped.

I want to extend `genera` rather than fill the parameters by hand in each new test. The helper already holds the translation from a planned matrix to a search, and copying it three times would let the copies drift apart. Two trailing parameters with default values are enough: the starting covering and the listener. A call such as `genera(v, 42, 3000)` then still hands over an empty `inizio` and an empty listener, which is exactly what it hands over today, so the existing tests run the same searches.

The new tests also have to ask repeatedly whether a result covers everything. `verificaScritte` is the strongest check available, but it compares the rows with the target of the plan entry. I want targets of 1 in these tests so that the search cannot finish early, and a real result would always exceed such a target. `insiemiScoperti` answers the narrower question directly, so a small helper that builds the universe from the `VoceMatrice` and calls it fits better.

A target of 1 is safe for the shapes I choose. With 15 positions, rows of 10 and sets of 10 that must share 9 positions with a row, there are 3003 sets. One row covers itself and the 50 sets that differ from it in one position, so it covers 51 sets, and no covering can have fewer than 59 rows. The search therefore ends only on its step limit or on a stop. The same argument, with other numbers, rules out a single row for the 13 and 14 position shapes.

For the starting covering, the useful property is that the search does not lose what it was given. I run a first search with seed 42 and 3000 steps, then give its rows to a second search with the same seed. The second search must end with no more rows than it received, and its rows must leave no set uncovered. I do not require strictly fewer rows, because the given covering may already be the best that a short search can reach.

The step limit of the second search matters. If it had thousands of steps, a search that ignored `inizio` could climb back to the same size from its own greedy runs, and the check would pass for the wrong reason. With a single step it has almost no room to do that, and with the same seed it would probably begin from the same greedy covering as the first search, before that search had improved it. I therefore try both 1 step and 500 steps: the first exposes a lost start, and the second shows that continuing from a given covering does not damage it.

Repeatability belongs in the test that already covers it. The header promises the same rows for the same seed, start and step limit, but the present comparison changes only the seed and never supplies a start. Taking `a.righe` as the start and running `genera(v, 7, 500, 0, a.righe)` twice completes the promise. Today that call does not compile, because `genera` has no fifth parameter. With the new signature both runs must agree on `righe`, `passi` and `passoMigliore`.

For the reports, I record the row count and the step of every call to `migliorata` during a search of 3000 steps. The row counts must never grow, and the last report must match the result, with its rows equal to `esito.righe.size()` and its step equal to `esito.passoMigliore`. Whoever follows a long search relies on this, because a step read from a report is only useful if it is the step that found the rows. I also compare the result with that of an identical search without a listener, since observing a search must not change what it finds.

I leave some details of the reports unchecked on purpose. The text of `fase` is not fixed by the header, and neither is the meaning of `passo` during the greedy runs, so I do not compare steps between consecutive reports. For the row counts I accept equality between neighbours, because a search might announce its starting covering again when the local phase begins. Checks on these points would pin an implementation choice rather than a promise.

Stopping has two cases. When `fermare` always answers true, the search must return no rows and take no step of the local search. I use the shape with 16 positions and 8 guaranteed points here, because the greedy test beside it already shows that one greedy run on that shape asks the question more than three times. An immediate true should therefore interrupt the first run before it completes a covering. Returning a partial set of rows here would be the worst outcome, since it would look like a matrix.

The second case stops a search that already has something to return. The listener asks for the stop at the first report whose `passo` is above 0 and remembers the row count of that report. Suppose that report announced 110 rows: the result may then have 110 rows or fewer, because the search may take a few more steps before it asks again, but it must not have 111, and it must leave no set uncovered. An `ASSERT_GT` on the remembered count ensures that the stop was really requested, so the test cannot pass without exercising it.

This case also needs a step limit, even though the stop should end the search. Without one, a search that ignored `fermare` would hang the test run instead of failing it. A limit of 1000000 steps is far above the 3000 used elsewhere for this shape, and the check that `passi` stays below the limit proves that the stop ended the search. I do not fix how soon the stop takes effect, because how often the local search asks is its own choice. I also leave `secondiMassimi` out of these tests, since a limit on time would make the outcome depend on the machine.

@@ -42,7 +42,17 @@
     return VerificaLibreria(cartella.filePath("piano.txt"), cartella.path());
 }
 
-EsitoGenerazione genera(const VoceMatrice &v, uint64_t seme, int64_t passi, uint64_t rumore = 0)
+// How many sets of the planned matrix the rows leave uncovered.
+int64_t scoperti(const VoceMatrice &v, const std::vector<Insieme> &righe)
+{
+    UniversoCopertura universo(v.numeri, v.perRiga, v.estratti, v.punti);
+    return insiemiScoperti(universo, righe);
+}
+
+// One search for the planned matrix, from the covering `inizio` when it is given one.
+EsitoGenerazione genera(const VoceMatrice &v, uint64_t seme, int64_t passi, uint64_t rumore = 0,
+                        const std::vector<Insieme> &inizio = {},
+                        const AscoltoGenerazione &ascolto = {})
 {
     UniversoCopertura universo(v.numeri, v.perRiga, v.estratti, v.punti);
     ParametriGenerazione parametri;
@@ -50,7 +60,8 @@
     parametri.rumore = rumore;
     parametri.obiettivo = std::size_t(v.obiettivo);
     parametri.passiMassimi = passi;
-    return GeneraMatrice(universo, parametri);
+    parametri.inizio = inizio;
+    return GeneraMatrice(universo, parametri, ascolto);
 }
 
 } // namespace
@@ -75,6 +86,27 @@
     }
     const QStringList errori = verificaScritte(matrici);
     EXPECT_TRUE(errori.isEmpty()) << errori.join('\n').toStdString();
+}
+
+// A search given a covering goes on from it: it ends with a covering of no more rows, even
+// when it has a single step to take. No single row covers any of these, so the target of 1
+// never ends a search.
+TEST(GeneratoreMatrice, ASearchFromACoveringKeepsWhatItWasGiven)
+{
+    const std::vector<VoceMatrice> voci = {
+        {1, 13, 10, 10, 9, 1, 0, 1},
+        {2, 14, 10, 8, 7, 1, 0, 1},
+        {3, 15, 10, 10, 9, 1, 0, 1},
+    };
+    for (const VoceMatrice &v : voci) {
+        const EsitoGenerazione prima = genera(v, 42, 3000);
+        ASSERT_EQ(scoperti(v, prima.righe), 0) << v.id;
+        for (const int64_t passi : {1, 500}) {
+            const EsitoGenerazione dopo = genera(v, 42, passi, 0, prima.righe);
+            EXPECT_LE(dopo.righe.size(), prima.righe.size()) << v.id << ' ' << passi;
+            EXPECT_EQ(scoperti(v, dopo.righe), 0) << v.id << ' ' << passi;
+        }
+    }
 }
 
 // Every set of 9 out of 14 inside a row of 10: the best steps alone stall far above the best
@@ -101,12 +133,38 @@
     EXPECT_EQ(a.passoMigliore, b.passoMigliore);
     EXPECT_NE(genera(v, 43, 3000).righe, a.righe);
 
+    // The same holds for a search from a given covering.
+    const EsitoGenerazione c = genera(v, 7, 500, 0, a.righe);
+    const EsitoGenerazione d = genera(v, 7, 500, 0, a.righe);
+    EXPECT_EQ(c.righe, d.righe);
+    EXPECT_EQ(c.passi, d.passi);
+    EXPECT_EQ(c.passoMigliore, d.passoMigliore);
+
     // A recipe stops at the step a longer run logged its best at, and ends with that best.
     const EsitoGenerazione lunga = genera({1, 15, 10, 10, 9, 1, 0, 1}, 42, 3000);
     ASSERT_GT(lunga.passoMigliore, 0);
     const EsitoGenerazione ricetta = genera({1, 15, 10, 10, 9, 1, 0, 1}, 42, lunga.passoMigliore);
     EXPECT_EQ(ricetta.passi, lunga.passoMigliore);
     EXPECT_EQ(ricetta.righe, lunga.righe);
+}
+
+// The coverings a search reports never grow, the last one is its result, and listening does
+// not change what it finds.
+TEST(GeneratoreMatrice, TheReportsEndWithTheResult)
+{
+    const VoceMatrice v{1, 15, 10, 10, 9, 1, 0, 1};
+    std::vector<std::pair<std::size_t, int64_t>> annunci; // rows and step of each report
+    AscoltoGenerazione ascolto;
+    ascolto.migliorata = [&](const char *, std::size_t righe, int64_t passo) {
+        annunci.emplace_back(righe, passo);
+    };
+    const EsitoGenerazione esito = genera(v, 42, 3000, 0, {}, ascolto);
+    ASSERT_FALSE(annunci.empty());
+    for (std::size_t i = 1; i < annunci.size(); ++i)
+        EXPECT_LE(annunci[i].first, annunci[i - 1].first) << i;
+    EXPECT_EQ(annunci.back().first, esito.righe.size());
+    EXPECT_EQ(annunci.back().second, esito.passoMigliore);
+    EXPECT_EQ(esito.righe, genera(v, 42, 3000).righe);
 }
 
 // Each greedy run alone covers every set, and a stop asked for in the middle gives nothing
@@ -123,6 +181,32 @@
     }
     int domande = 0;
     EXPECT_TRUE(golosa.esegui(caso, [&] { return ++domande > 3; }).empty());
+}
+
+// A whole search stopped before its first covering gives no rows; stopped later, it gives the
+// best covering it has, long before its steps run out.
+TEST(GeneratoreMatrice, AStoppedSearchGivesItsBestCoveringOrNothing)
+{
+    AscoltoGenerazione subito;
+    subito.fermare = [] { return true; };
+    const EsitoGenerazione niente = genera({1, 16, 10, 10, 8, 1, 0, 1}, 5, 1000, 0, {}, subito);
+    EXPECT_TRUE(niente.righe.empty());
+    EXPECT_EQ(niente.passi, 0);
+
+    const VoceMatrice v{2, 15, 10, 10, 9, 1, 0, 1};
+    const int64_t limite = 1000000; // so that a stop not heeded fails instead of hanging
+    std::size_t righeAlloStop = 0;
+    AscoltoGenerazione dopo;
+    dopo.migliorata = [&](const char *, std::size_t righe, int64_t passo) {
+        if (passo > 0 && righeAlloStop == 0)
+            righeAlloStop = righe;
+    };
+    dopo.fermare = [&] { return righeAlloStop > 0; };
+    const EsitoGenerazione esito = genera(v, 42, limite, 0, {}, dopo);
+    ASSERT_GT(righeAlloStop, 0u);
+    EXPECT_LE(esito.righe.size(), righeAlloStop);
+    EXPECT_EQ(scoperti(v, esito.righe), 0);
+    EXPECT_LT(esito.passi, limite);
 }
 
 // The bound is met by the matrices known to be as small as can be, and never exceeds a
